Connect gives up too early when a server name has several IPv4 addresses. Today it only ever tries the first one, so if the device has no route to that address, for example, the connect fails at once even though another address of the same name might work. When an address is rejected immediately for a reason that concerns that address, Connect should go on to the next one in resolver order. If they are all rejected, it still returns -1, and GetError reports the last attempt. Attempts that start and fail later stay with the caller. DnsParse must keep giving the first address.

Connect hands the host name to DnsParse, which fills one text buffer, and then turns that text back into a number with inet_addr. DnsParse asks getaddrinfo for the whole list, but its loop breaks after the first AF_INET entry. Everything behind that entry is freed without ever reaching Connect. A name with three addresses is therefore treated exactly like a name with one.

This matters when connect itself rejects the first address. The socket is non-blocking at that point, so connect either succeeds, reports EINPROGRESS or EAGAIN, or fails straight away. An immediate failure is typically a local verdict, such as ENETUNREACH when there is no route or EPERM when a local firewall rule forbids the destination. That verdict says nothing about the other addresses of the name, yet Connect returns -1 because of it.

Take a name that resolves to two addresses, where the first has no route and the second is reachable. Under the present lines DnsParse writes the first address, connect fails with ENETUNREACH, and Connect returns -1. With the loop I have in mind, the first attempt fails the same way, ENETUNREACH counts as an address error, and the second address is put into sin. That connect normally reports EINPROGRESS, so Connect returns 0 and the caller waits for the connection as usual.

The list has to survive beyond the resolver call, so I move the getaddrinfo part into a file-local function, ResolveIPv4, which returns a vector of in_addr in resolver order. DnsParse and Connect both use it. I considered leaving DnsParse alone and giving Connect its own getaddrinfo loop, but then the hints and the filtering would exist twice and could drift apart. I also do not want to change the signature of DnsParse: it is a public static function that writes one address into one buffer, and a test in the program already calls it that way.

For DnsParse the outcome stays the same. A name that does not resolve gives an empty vector and a false result, and the text buffer is left untouched as it is today. Otherwise the first element is formatted with the same snprintf format and the same check against textSize, and a buffer that is too small still ends up holding an empty string. The only thing that disappears is the loop that always stopped at its first usable entry.

Connect no longer needs the detour through text, because the binary address can go straight into sin.sin_addr. The fallback has to remain, though: when resolution fails, the host string is taken as a dotted address through inet_addr. I keep that by putting the inet_addr result into the list as its only element. A string that is neither a known name nor a dotted address still yields INADDR_NONE and is still passed to connect, so that case produces one attempt, just as it does now.

Not every error should lead to another attempt. If the descriptor is bad, or the socket is already connected or still connecting, the fault lies with the socket and not with the address. Trying the next address would be pointless for EBADF, and for EALREADY it could even pick up the outcome of the earlier attempt and credit it to the wrong address. IsAddressError therefore names the errors that justify moving on: ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL, ECONNREFUSED, EACCES and EPERM. Any other error returns -1 at once with errno as connect set it.

The loop reuses the same descriptor for each attempt. Strictly portable code would close the socket after a failed connect and open a new one, but Connect does not know the type and protocol that Create received, and a fresh socket would lose any options a caller had set. On Linux a stream socket whose connect fails immediately goes back to the unconnected state and accepts another connect. The file already depends on Linux-style calls such as SOCK_CLOEXEC, so I accept that dependency too.

The change has a clear limit. Once an attempt reports EINPROGRESS, Connect returns 0 and forgets the remaining addresses. If that server then refuses or never answers, the failure appears after Connect has returned, and handling it would need the list to live in the object and the caller to ask for the next address. That would be a change to the class interface. Waiting inside Connect instead would defeat the purpose of the non-blocking socket, because the comment there says the frame loop polls the connect.

The return values keep their meanings of 1, 0 and -1, which matters because Socket switches on the result. What differs after a failure is which attempt errno describes: with several rejected addresses it is the last one tried. With a single address it is that address's own error, as today. The vector is destroyed after the last connect, but releasing a small valid block should not disturb errno. The extra attempts should add no noticeable waiting either, since each of them returns immediately.

The fcntl call stays in front of the loop and runs once, because the status flags belong to the descriptor and are not reset by a failed connect. The comment at the top of the file currently says that the name goes through DnsParse, which would no longer be true, so I reword it to describe the shared behaviour: Connect starts with the first address that does not fail at once.

A test should pin down that DnsParse still returns the first address and still rejects a buffer that is too small, and that Connect to a listening local port still ends up connected. It should also check that Connect on a socket that is already connected returns -1. The move to a second address is harder to test, because it needs a name with two addresses of which the first is rejected locally. That probably calls for a prepared hosts entry or a replaced getaddrinfo in the test program.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 socket calls around one descriptor, where -1 means no socket. A client calls Create
- * and then Connect, which resolves the name through DnsParse and makes the socket non-blocking
- * before connecting; a server calls Create, Bind, Listen and Accept, which stores the new
- * descriptor in another object. Send loops until all bytes are taken, while Recv is a single call.
+ * and then Connect, which resolves the name, makes the socket non-blocking and starts a connect to
+ * the first of its addresses that does not fail at once; a server calls Create, Bind, Listen and
+ * Accept, which stores the new descriptor in another object. Send loops until all bytes are taken,
+ * while Recv is a single call.
  * No destructor closes the descriptor, so it stays open until Close.
  */
 #include "Classes/net/CNetBase.h"
@@ -17,6 +18,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The IPv4 addresses of `host` (network byte order) in the order the resolver gives them; empty
+// when resolution fails.
+std::vector<in_addr> ResolveIPv4(const char* host) {
+  std::vector<in_addr> found;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* result = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return found;
+  for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
+    found.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+  }
+  ::freeaddrinfo(result);
+  return found;
+}
+
+// True when a failed connect speaks against the address it was given, not against the socket, so
+// that another address may still work.
+bool IsAddressError(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EHOSTDOWN ||
+         error == EADDRNOTAVAIL || error == ECONNREFUSED || error == EACCES || error == EPERM;
+}
+
+}  // namespace
 
 bool CNetBase::Create(int family, int type, int protocol) {
   int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -27,40 +57,40 @@
 
 bool CNetBase::DnsParse(const char* host, char* text, size_t textSize) {
   if (host == nullptr || text == nullptr || textSize == 0) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  bool ok = false;
-  for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-    const auto* b = reinterpret_cast<const unsigned char*>(&sin->sin_addr.s_addr);
-    int n = std::snprintf(text, textSize, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    ok = n > 0 && static_cast<size_t>(n) < textSize;
-    break;
-  }
-  ::freeaddrinfo(result);
+  const std::vector<in_addr> addresses = ResolveIPv4(host);
+  if (addresses.empty()) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(&addresses.front().s_addr);
+  int n = std::snprintf(text, textSize, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  const bool ok = n > 0 && static_cast<size_t>(n) < textSize;
   if (!ok) text[0] = '\0';
   return ok;
 }
 
 int CNetBase::Connect(const char* host, unsigned short port) {
   if (host == nullptr || m_nSocket < 0) return -1;
-  char text[kAddressTextSize];
-  const char* address = DnsParse(host, text, sizeof text) ? text : host;
+  std::vector<in_addr> addresses = ResolveIPv4(host);
+  if (addresses.empty()) {
+    // Not resolved: `host` is taken as a dotted address.
+    in_addr literal{};
+    literal.s_addr = ::inet_addr(host);
+    addresses.push_back(literal);
+  }
 
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
-  sin.sin_addr.s_addr = ::inet_addr(address);
 
   // The status flags become O_NONBLOCK alone: the connect is then polled by the frame loop.
   if (::fcntl(m_nSocket, F_SETFL, O_NONBLOCK) == -1) return -1;
 
-  if (::connect(m_nSocket, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return 1;
-  if (errno == EINPROGRESS || errno == EAGAIN) return 0;
+  for (const in_addr& address : addresses) {
+    sin.sin_addr = address;
+    if (::connect(m_nSocket, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return 1;
+    if (errno == EINPROGRESS || errno == EAGAIN) return 0;
+    // When the socket itself is at fault, another address cannot help.
+    if (!IsAddressError(errno)) return -1;
+  }
+  // Every address was rejected at once; errno is that of the last one.
   return -1;
 }
 
